The game screen tests barely cover a player moving from one machine to another. One test goes from the four-machine screen to the bonus machine and looks at a few parts, but other changes of machine are not followed. A leftover background, a bonus wheel that outlives its machine or a controller reference with no part on the new screen could go unnoticed. Please cover opening all fourteen machines one after another in a single running game. After each change, the old screen must be gone, and the parts the controller refers to must belong to the machine now open.

The existing test that changes machines in a running game calls `game.StartGame(Theme::bigbonus)`, asserts that `bonusObject` is set, and expects `gameView` to have exactly one child. That is a sound check, but it covers one transition, into the machine with the most special parts. It does not show what happens when the bonus machine is left again, or when one ordinary machine follows another.

The transitions matter because `Game` outlives its screens. It is one controller for the whole run, and it holds `Ref` members such as `reelObject`, `bonusObject`, `betNumber` and `spinButton`, which each new screen has to fill again. A `Ref` reads as absent once its element is destroyed. A mistake in rebuilding therefore shows up either as an empty reference where a part should be, or as a live reference to something that should have gone. Building each machine in a fresh game cannot reveal the second kind.

I add a walk in one `TestGame`. It opens `triplex4` first and then calls `StartGame` for the numbers 1 to `THEME_COUNT`. Starting from `triplex4` is deliberate: the first step goes to `x5`, so the screen with four machines is replaced straight away. Later, `bigbonus` is followed by `deluxe`, so the wheel has to disappear. No step opens the machine that is already open, because `triplex4` comes up again only after `triple9`. What reopening the same machine should do is a separate question, and I do not want to settle it here.

Before each step I take a `Ref<Element>` to the current screen, and after `StartGame` I expect it to be false. This is stronger than counting children, because a count of one would also hold if the old screen had been kept and the new one never built. `Destroy()` is documented to take effect at once, so the check needs no extra frame. The existing test already looks at the tree immediately after `StartGame`, and I follow the same timing.

I also search the whole of `gameView` for the previous machine's background and expect to find none. For the step from `triplex4` to `x5`, that means no image with the path `Images/theme_triplex4/bg` and exactly one with `Images/theme_x5/bg`. The fit test already builds this path inline, and I would need it twice more, so I give it a small `BackgroundPath` helper and use that in the fit test too. The string it produces is the same, so the fit test looks up the same sprite as before.

The checks on the new screen go into one function, `ExpectScreenOf`, because they are the same for every machine. It counts the reel windows against `game.tables.MACHINE` rather than against a table of my own, so the expectation follows the machine's rules. With four machines it expects twelve elements named `Panel`, and with one machine it expects three. It then goes through every slot of `reelObject`. Slots below the machine count must hold a reel that lies under the current screen, and slots above it must be empty. After `triplex4` gives way to a single machine, the slots of the other three machines therefore have to read as absent.

For the credit, bet and win numbers, the spin button and the VIP card, a null check alone would be too weak. A reference could be set and still lead to an element outside the screen. `IsAncestorOf` answers the real question, so the small `on_screen` lambda requires both a non-null part and an element below the screen's root. The lambda tests for null first, so a missing part fails an expectation instead of crashing the run.

The wheel is expected exactly when the theme is `bigbonus`. The `Bonus` class describes itself as the wheel of the bonus machine, so I take the other thirteen to have none. Under the present lines, a wheel still referenced after moving from `bigbonus` to `deluxe` would pass this test unnoticed. With the walk, the comparison would be true against false, and the trace would read "bigbonus to deluxe".

I considered trying every ordered pair of machines. That would be 182 changes, and most of them would exercise the same rebuilding again. Fourteen steps already make each machine the new screen once and include both special departures. The direct change from `triplex4` to `bigbonus` is not part of the walk, so I call `ExpectScreenOf` in the existing test as well, next to the checks it already has.

`ExpectScreenOf` starts with an `ASSERT_EQ` on the child count, because everything after it reads `Child(0)`. If that assertion fails, it returns only from the helper, and the walk goes on to the next machine. The `SCOPED_TRACE` in the loop names both machines, which a bare line number inside a shared helper would not. I also extend the comment at the top, since the tests now cover how one screen replaces another as well as how a single screen looks.

@@ -1,7 +1,8 @@
 // The game screen as built for each of the fourteen machines on the screens a player has: tall
 // phones, phones with a notch (an inset safe area) and tablets. What a player would notice is
 // checked from the built tree: controls outside the safe area, buttons on top of each other,
-// reels under the top bar or the displays, text that does not fit its box.
+// reels under the top bar or the displays, text that does not fit its box. Machines opened one
+// after another in the same game are checked too: each screen replaces the one before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/theme.hpp"
 #include "platform/core/element.hpp"
 #include "platform/core/rect.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/resources/sprite.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
@@ -104,6 +106,43 @@
         CollectLabels(*child, out);
 }
 
+std::string BackgroundPath(Theme theme) {
+    return "Images/theme_" + std::string(ThemeName(theme)) + "/bg";
+}
+
+// The game layer holds one screen, that of `theme`, and the parts the controller refers to lie
+// on it; the parts this machine does not have read absent.
+void ExpectScreenOf(const Game& game, Theme theme) {
+    ASSERT_EQ(game.gameView->ChildCount(), 1u);
+    const Element& root = game.gameView->Child(0);
+    std::vector<const Element*> backgrounds;
+    CollectSprites(root, BackgroundPath(theme), backgrounds);
+    EXPECT_EQ(backgrounds.size(), 1u);
+    const auto machines = static_cast<std::size_t>(game.tables.MACHINE);
+    std::vector<const Element*> windows;
+    CollectNamed(root, "Panel", windows);
+    EXPECT_EQ(windows.size(), 3 * machines);
+
+    auto on_screen = [&root](const Component* part) {
+        return part != nullptr && root.IsAncestorOf(part->GetElement());
+    };
+    for (std::size_t m = 0; m < game.reelObject.size(); ++m) {
+        for (const auto& reel : game.reelObject[m]) {
+            if (m < machines) {
+                EXPECT_TRUE(on_screen(reel.Get())) << "a reel of machine " << m;
+            } else {
+                EXPECT_FALSE(reel) << "a reel of machine " << m;
+            }
+        }
+    }
+    EXPECT_EQ(game.bonusObject.Get() != nullptr, theme == Theme::bigbonus);
+    EXPECT_TRUE(on_screen(game.creditNumber_game.Get()));
+    EXPECT_TRUE(on_screen(game.betNumber.Get()));
+    EXPECT_TRUE(on_screen(game.winNumber.Get()));
+    EXPECT_TRUE(on_screen(game.spinButton.Get()));
+    EXPECT_TRUE(on_screen(game.vipObject_game.Get()));
+}
+
 TEST(GameView, EveryMachineFitsEveryScreenShape) {
     for (const ScreenShape& shape : Shapes()) {
         for (int32_t number = 1; number <= THEME_COUNT; ++number) {
@@ -159,7 +198,7 @@
             // row of buttons stretches (where the banner ad sits): the marquee, the reels'
             // surround and the deck behind the displays and the buttons keep their shape.
             std::vector<const Element*> found;
-            CollectSprites(root, "Images/theme_" + std::string(ThemeName(theme)) + "/bg", found);
+            CollectSprites(root, BackgroundPath(theme), found);
             ASSERT_EQ(found.size(), 1u);
             const Element& background = *found[0];
             const Sprite& sprite = *background.GetComponent<Image>()->GetSprite();
@@ -223,6 +262,7 @@
     game.StartGame(Theme::bigbonus);
     ASSERT_TRUE(game.bonusObject);
     EXPECT_EQ(game.gameView->ChildCount(), 1u);  // the old screen is gone
+    ExpectScreenOf(game, Theme::bigbonus);
     EXPECT_EQ(game.bonusObject->ItemCount(), 7u);
     EXPECT_FLOAT_EQ(game.reelObject[0][0]->GetElement().Parent()->position.x, -225);
     EXPECT_FLOAT_EQ(game.reelObject[0][0]->GetElement().scale.x, 0.82f);
@@ -230,6 +270,26 @@
     EXPECT_EQ(game.bonusObject->ItemAt(1)->GetType(), 5);
     EXPECT_FALSE(game.reelObject[1][0]);
     EXPECT_EQ(game.gameView->Child(0).Find("BetBox")->ChildCount(), 3u);
+}
+
+// From the four machines to the first theme and on through all fourteen in one game.
+TEST(GameView, EachMachineOpenedReplacesTheOneBefore) {
+    TestGame h;
+    Theme previous = Theme::triplex4;
+    Game& game = h.Open(previous);
+    ExpectScreenOf(game, previous);
+    for (int32_t number = 1; number <= THEME_COUNT; ++number) {
+        const auto theme = static_cast<Theme>(number);
+        SCOPED_TRACE(std::string(ThemeName(previous)) + " to " + std::string(ThemeName(theme)));
+        const Ref<Element> old_screen = game.gameView->Child(0).GetRef();
+        game.StartGame(theme);
+        EXPECT_FALSE(old_screen);
+        std::vector<const Element*> old_backgrounds;
+        CollectSprites(*game.gameView, BackgroundPath(previous), old_backgrounds);
+        EXPECT_TRUE(old_backgrounds.empty());
+        ExpectScreenOf(game, theme);
+        previous = theme;
+    }
 }
 
 TEST(GameView, TheVIPCardShowsTheRankAndTheWayToTheNext) {
